The glTF fuzz target sends each successfully imported table back through export and import in one layout only: the default container, without a reference hull. The embedded .gltf, the .gltf with a side file and the exported hull therefore never take part in the round trip, although users can choose any of them. We want the round trip to cover all three containers, each with and without a hull. It must keep today's guarantees of no changes, the same names and the same float bits. The size given for a side file there should be the size that the export really produced.

The last part of the loop body takes the table that an import produced, exports it with `MakeGltf`, imports the result against the same table and demands silence: no changes, the same number of rows, the same names and the same float bits. That is a strong property, but it is asked of one kind of file only. The `GltfExportOptions` there sets `parentName` and nothing else, so `container` stays at its default, `GltfContainer::Binary`, and `hull` stays null.

The export offers more than that. `GltfContainer` also has `Embedded`, which puts the buffer in a data URI, and `SideFile`, which leaves the buffer in a second file. With a hull, the export also writes a mesh that carries a tag saying it is no hardpoint. An error in the data URI, in the length stated for the side file or in the handling of the hull's tag would pass this target unnoticed, unless the fuzzer happened to build such a file from raw bytes. Even then the second half would still try only the binary form.

The round trip should therefore be a function of its own that takes the container and the hull, and the entry point should call it for each combination. I name it `CheckRoundTrip`. It receives the import options as they are, so `normalize` and `keepMissing` reach the second import just as they do now, and it takes the parent's name from those options so that the two names cannot drift apart. Another way would be to pick one container from the input's size. That is cheaper, but a given input would then test one layout, and many inputs would lose the binary check they get today. Looping over all the combinations keeps that check for every input.

The second import also needs a different answer about side files. Today it gets the `sideFile` callback of the first import, whose size comes from the file's name. That is useful for arbitrary bytes, but it is wrong for a file we have just written, because the size has nothing to do with `files->side`. The new callback returns `files->side.size()` for the name `ship.bin` when the container is `SideFile`, and a failure for anything else. Consequently, a binary or embedded file whose import relied on some outside file would fail the `FUZZ_CHECK(back)` line, which is a sharper demand than the present one.

For the hull, one triangle is enough: three vertices and the indices 0, 1, 2. What matters is that the export has a hull to write and that the import does not count it. The mesh is built once, next to the static `table`, and passed by pointer, which is how `GltfExportOptions` wants it.

Take a result of three records. Under the present lines there is one export in binary form, and `back->rows.size()` must be 3 with an empty `changes`. Under the new lines the same result goes through six exports, and each must give 3 rows and no changes. If the importer took the hull for a hardpoint, the calls with a hull would see a fourth row reported as added, and `back->changes.empty()` would stop the run. The present lines cannot notice that, because they never export a hull.

An empty result is the other case worth thinking through. With `result.Count()` at 0, the loop over the records does nothing, and what remains is that export and import succeed with 0 rows and no changes. Without a hull there are no marker arrows either, so the side file is probably empty. I therefore do not demand that `files->side` holds bytes or that the callback is called at all. With a hull there is geometry to store even for an empty table, so that combination still exercises the buffer.

I leave the placement at its default in both directions. The float comparison is bit for bit, and a mirror or a scale would raise a separate question about rounding and the tolerance within which the importer keeps stored floats. That deserves its own consideration and does not belong in a check of containers.

The cost is six round trips where there was one for each successful import, so the target runs more slowly on inputs that import. I accept this, since an input that fails to import never gets that far. The target is itself the test, so what has to be pinned down are the existing conditions, unchanged, in each of the six combinations. The comment at the top of the file should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a glTF file imported over a small table. An import that
 // succeeds must make a table whose every record is there once (a change for
-// each one added or removed), and that table exported and imported again
-// must come back with no change and every float's bits.
+// each one added or removed), and that table exported and imported again,
+// in every container and with or without a reference hull, must come back
+// with no change and every float's bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "gltf/hardpoint_gltf.h"
+#include "model/model_mesh.h"
 
 namespace {
 
@@ -24,10 +26,47 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// One triangle: enough for the export to write a hull, which the import must
+// not take for a hardpoint.
+ModelMesh Hull() {
+  ModelMesh hull;
+  hull.positions = {0, 0, 0, 4, 0, 0, 0, 3, 1};
+  hull.triangles = {0, 1, 2};
+  return hull;
+}
+
+// The table through export and import again: nothing moves, nothing is renamed.
+void CheckRoundTrip(const HardpointTable& table, const GltfImportOptions& options,
+                    GltfContainer container, const ModelMesh* hull) {
+  GltfExportOptions again;
+  again.parentName = options.parentName;
+  again.hull = hull;
+  again.container = container;
+  if (container == GltfContainer::SideFile) again.sideFileUri = "ship.bin";
+  const Result<GltfFiles> files = MakeGltf(table, again);
+  FUZZ_CHECK(files);
+  // Only the side file just made is there, at its real size.
+  const SideFileSize written = [&](const std::string& uri) -> Result<std::uint64_t> {
+    if (container != GltfContainer::SideFile || uri != "ship.bin") return Failure{"no such file"};
+    return std::uint64_t(files->side.size());
+  };
+  const Result<GltfImport> back = ImportGltf(files->main, table, options, written);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(back->changes.empty());
+  FUZZ_CHECK(int(back->rows.size()) == table.Count());
+  for (int i = 0; i < table.Count(); ++i) {
+    // A record of the table kept as it was may hold what glTF can't (it
+    // came from the mesh, not the file): only the file's rows are exact.
+    FUZZ_CHECK(back->rows[std::size_t(i)].name == table.NameAt(i));
+    FUZZ_CHECK(SameBits(back->rows[std::size_t(i)].floats, table.FileFloatsAt(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const HardpointTable table = Table();
+  static const ModelMesh hull = Hull();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A side file's size comes from its name, so both answers are reached.
   const SideFileSize sideFile = [](const std::string& uri) -> Result<std::uint64_t> {
@@ -57,20 +96,10 @@
     for (int i = 0; i < result.Count(); ++i) {
       FUZZ_CHECK(result.NameAt(i).find(u'\0') == std::u16string::npos);
     }
-    // Again through export: nothing moves, nothing is renamed.
-    GltfExportOptions again;
-    again.parentName = "ship.iff";
-    const Result<GltfFiles> files = MakeGltf(result, again);
-    FUZZ_CHECK(files);
-    const Result<GltfImport> back = ImportGltf(files->main, result, options, sideFile);
-    FUZZ_CHECK(back);
-    FUZZ_CHECK(back->changes.empty());
-    FUZZ_CHECK(int(back->rows.size()) == result.Count());
-    for (int i = 0; i < result.Count(); ++i) {
-      // A record of the table kept as it was may hold what glTF can't (it
-      // came from the mesh, not the file): only the file's rows are exact.
-      FUZZ_CHECK(back->rows[std::size_t(i)].name == result.NameAt(i));
-      FUZZ_CHECK(SameBits(back->rows[std::size_t(i)].floats, result.FileFloatsAt(i)));
+    for (GltfContainer container :
+         {GltfContainer::Binary, GltfContainer::Embedded, GltfContainer::SideFile}) {
+      CheckRoundTrip(result, options, container, nullptr);
+      CheckRoundTrip(result, options, container, &hull);
     }
   }
   return 0;
